In the cross section catalogue, a reinforcement layout, strand layout or transverse reinforcement type whose code has no name leaves its line unfinished. The next item is then printed on the same line, and the reader never learns which code was given. Such a code should appear as its number on a line of its own. Lines for codes that have a name must stay exactly as they are.

Three items of the catalogue turn an integer code into a name after an open caption: `rebarLayout`, `strandLayout` and `transType`. Each one writes its label with `o.caption`, which leaves the line open, and then relies on one of a few separate `if` statements to call `o.text` and end the line. The two layouts name codes 0, 1 and 2, and the transverse type names codes 0 and 1. With any other code no `if` matches, so nothing ends the line and the next label is appended to it.

Take a round shaft with `transType` 2. Today the report shows " TRANSV. REINF. TYPE : " followed on the same line by " NUMBER TR. REBARS   : " and its count, and the value 2 appears nowhere. With the new code the first line ends with 2 right-aligned in 13 columns, and the number of transverse rebars starts its own line. A `strandLayout` of -1 behaves in a similar way: today " COVER               : " lands on the " STRAND LAYOUT       : " line, whereas afterwards -1 is printed there and the cover follows on the next line. Whether the input reader already rejects such codes still has to be checked. An echo should show what was given either way, because this is where a user looks for a wrong input value.

I considered having `caption` end any line that is still open. That would separate the two items, but the label would stand there with no value, which hides the wrong code. Adding an `else` to each chain would work, but it would repeat the same fallback three times. I prefer one `Catalogue` method, `choice`, which takes the label, the code and the list of names, and which ends the line on both of its paths. Printing the raw code also matches `connectionText`, which returns the code itself for a head connection that it does not know. The number uses the `WINT` width of 13 that counts already have, so it lines up with the other integers.

The range test rejects negative codes before the comparison with the list size, so it does not rely on `ix` turning them into large unsigned values that would fail that comparison anyway. For a named code the calls are still `caption` and then `text` with the same strings, including their trailing blanks, so those lines keep every character. The choice between cover and coordinates still depends on `rebarLayout < 2` and `strandLayout < 2`. An unknown code therefore leads to the same following block as before, now starting on a fresh line. `std::initializer_list` comes in through `run/format.h`, which includes its header, so no further include is needed.

A test should echo a section with `transType` 2 and check that the code and the rebar count are on separate lines. It should do the same for both layouts, with one code above 2 and one negative code. It should also compare the lines for all the named codes with the present text, so that the exact spacing is pinned down.

@@ -66,6 +66,17 @@
     caption(label);
     WINT(u_, 13, n);
     WENDLINE(u_);
+  }
+  // A coded choice: names[0] is the name of code 0, names[1] that of code 1, and so on. A code
+  // without a name is written as its number, so the line is ended whatever the code.
+  void choice(std::string_view label, int code, std::initializer_list<std::string_view> names) {
+    caption(label);
+    if (code >= 0 && ix(code) < names.size()) {
+      text(names.begin()[code]);
+    } else {
+      WINT(u_, 13, code);
+      WENDLINE(u_);
+    }
   }
   // The value is written unconverted and with no label, for ratios and strains such as ESH, ESU
   // and FU/FY.
@@ -413,11 +424,9 @@
     o.area(" AREA REINFORCEMENT  : ", x.rebarArea);
     o.stress(" ES REINFORCEMENT    : ", x.rebarEs);
     o.stress(" FY REINFORCEMENT    : ", x.rebarFy);
-    // The caption opens the line, and each text call completes it with the layout name.
-    o.caption(" REINF. LAYOUT       : ");
-    if (x.rebarLayout == 0) o.text(" CIRCULAR    ");
-    if (x.rebarLayout == 1) o.text(" RECTANGULAR ");
-    if (x.rebarLayout == 2) o.text(" MANUAL      ");
+    // The layout name, or the code itself when it has no name, completes the line.
+    o.choice(" REINF. LAYOUT       : ", x.rebarLayout,
+             {" CIRCULAR    ", " RECTANGULAR ", " MANUAL      "});
     // Layouts 0 and 1 give a cover. Layout 2 lists the manual coordinates numbered 1 to
     // rebarXY.size(), and ix1 maps each 1-based number to the vector slot.
     if (x.rebarLayout < 2) {
@@ -438,9 +447,7 @@
   o.caption(" CONFINED SECTION      ");
   WENDLINE(o.unit());
   if (type == 2) {
-    o.caption(" TRANSV. REINF. TYPE : ");
-    if (x.transType == 0) o.text(" SPIRAL      ");
-    if (x.transType == 1) o.text(" HOOP        ");
+    o.choice(" TRANSV. REINF. TYPE : ", x.transType, {" SPIRAL      ", " HOOP        "});
   }
   o.count(" NUMBER TR. REBARS   : ", x.nTrans);
   // Leg counts along Y and Z are printed only for the rectangular pile (type 1). The spiral or
@@ -472,10 +479,8 @@
     o.area(" AREA STRAND         : ", x.strandArea);
     o.stress(" FU STRAND           : ", x.strandFu);
     o.force(" INITIAL PRESS. FORCE: ", x.prestress);
-    o.caption(" STRAND LAYOUT       : ");
-    if (x.strandLayout == 0) o.text(" CIRCULAR    ");
-    if (x.strandLayout == 1) o.text(" SQUARE      ");
-    if (x.strandLayout == 2) o.text(" MANUAL      ");
+    o.choice(" STRAND LAYOUT       : ", x.strandLayout,
+             {" CIRCULAR    ", " SQUARE      ", " MANUAL      "});
     if (x.strandLayout < 2) {
       o.dim(" COVER               : ", x.strandCover);
     } else {
